The script tests say that a call text which would pass 254 bytes is refused, not cut, but they barely check it. One plain text of 250 characters is refused and one of 200 is accepted. Nothing is tried between those lengths, and no text near the limit needs escapes, which make the literal longer than the text. The tests also do not check that a refused call stays away from the host.

Please cover the limit for plain, escaped and multi-byte operator texts: the host should get the whole text or no call. A cut call could run with a wrong value.

The header comment of this test promises that a call text which would pass 254 bytes is refused, not cut. The test behind that promise looks at two lengths of one character: 250 times `x` must give -1 and 200 times `x` must give 0. Both are return values only. The accepted call is never looked at, so a call that was shortened and still ran would satisfy the check just as well as a whole one.

The bigger gap is escaping. The limit applies to the call text, while the operator supplies the parameter, and the two lengths differ as soon as a character needs an escape. A backslash takes at least two bytes inside a string literal, and a line break has to be written as an escape as well. A builder that worked out the call length from the unescaped length of the parameter between the quotes, instead of the length of the finished literal, would still refuse 250 plain characters and accept 200.

Take 130 backslashes as an example. The parameter is 130 bytes, which looks harmless, but the literal needs at least 260 bytes before the quotes and `f(` are counted, so the call has to be refused. The present limit test contains only `x`, so it says nothing about this input. With the new sweep, the backslash row reaches 130 units, and the result must be -1 with an empty captured text. If a cut call ran instead, it could pass the size check, but it would fail the comparison with the script engine's answer.

I prefer a sweep over a few more hand-picked lengths. The exact length at which a call stops fitting depends on how the builder writes each escape. With the plain form `f("...")`, 249 times `x` gives 254 bytes and should probably just fit, but that relies on the builder adding nothing else, such as a semicolon. I do not want the test to fix a detail that the header comment does not promise. Growing the text one unit at a time crosses the limit wherever it falls, and every step is held to the same rule.

The rule has two sides. If the runner returns 0, the captured call must be shorter than `WIDGET_SCRIPT_CALL_MAX`, which `page_dialogs.h` sets to 255, and evaluating it must give back the complete parameter. If the runner returns anything else, that must be -1 and the host must have received nothing. The sweep ends at 254 units. Each unit takes at least one byte and the call needs more bytes around the literal, so the last step is always past the limit.

Those two rules alone would accept a builder that refuses nearly everything, so each row also states how many units must fit. For `x` I take 200, the length that the present test already accepts. For the other rows I take 40, because a six-byte escape such as `\u2028` then needs 240 bytes, which leaves room for the quotes and the call itself. I also require the accepted lengths to be consecutive from one unit upwards. A longer text that runs after a shorter one was refused would mean that the length is counted wrongly.

The rows cover different kinds of growth. `x` is copied as it stands. The double quote, the backslash and the line break are characters that a builder probably has to escape. The Chinese character takes three bytes, so a cut could fall in the middle of it. U+2028 is also three bytes long in UTF-8 and probably becomes a longer escape. Each row repeats a single unit, so a failure message with the row's name and the number of units is enough to rebuild the input.

To see what the host receives, the sweep needs the same `scriptHandler` that the literal test already installs with a local lambda. I move that into the fixture as a small helper that returns the captured text by reference. The literal test can then keep its local name `seen`, and its loop needs no change. I do not install the handler in `SetUp`, because a handler, when set, decides the answers of the test host, and tests that use fixed script answers have to keep them.

The existing refusal test uses the helper too. Its four return checks stay as they are, and it now also demands that the host saw no call after the 250-character text, and none for the method without a parenthesis or the missing method. The handler answers 1, the same answer that the literal test uses for a script that ran, so this does not change what the runner is told. The captured text is cleared after the accepted call of 200 characters, otherwise the last check would read that older call.

The cost is one script engine heap for each accepted length, which comes to several hundred small evaluations at most. That is acceptable for a unit test, and refused lengths need no evaluation. The header comment should also describe the wider check, since it is the summary of what this test guarantees.

@@ -4,7 +4,9 @@
 //   2. Parameters pasted into a call: every operator text arrives as one
 //      literal. Oracle: a real script engine (duktape) evaluates the built call
 //      with a function that returns its argument, which must equal the text.
-//   3. A call text that would pass 254 bytes is refused, not cut.
+//   3. A call text that would pass 254 bytes is refused, not cut: texts grown
+//      across the limit reach the host whole or not at all, also where escapes
+//      make the literal longer than the text.
 #include <duktape.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     {nullptr, 1, -1, -1, -1, "", 0},
 };
 
+// Operator texts made of one repeated unit, grown across the call limit.
+struct GrowthCaseDef {
+  const char *what;
+  const char *unit;  // one more of these at each step
+  size_t mustFit;    // units that fit even when each one takes a six-byte escape
+};
+
+const GrowthCaseDef kGrowthCases[] = {
+    {"plain", "x", 200},  // never escaped, so more of them fit
+    {"double quote", "\"", 40},
+    {"backslash", "\\", 40},
+    {"line break", "\n", 40},
+    {"three-byte character", "\xE4\xB8\xAD", 40},
+    {"line separator", "\xE2\x80\xA8", 40},
+};
+
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, InitLocalModbus()); }
@@ -47,6 +65,16 @@
     d.params.push_back({"draw", "7", nullptr});
     return host_.AddWidget(host_.AddPage(&ctx_), d);
   }
+  // Lets every script succeed and keeps the text of the last one. The caller
+  // clears the returned text before a call to see whether the host got any.
+  std::string &CaptureCalls() {
+    host_.scriptHandler = [this](void *, const char *text) {
+      seen_ = text;
+      return 1;
+    };
+    return seen_;
+  }
+  std::string seen_;
   TestHost host_;
   int ctx_ = 0;
 };
@@ -87,11 +115,7 @@
 }
 
 TEST_F(ScriptTest, AParameterIsAlwaysOneLiteral) {
-  std::string seen;
-  host_.scriptHandler = [&seen](void *, const char *text) {
-    seen = text;
-    return 1;
-  };
+  std::string &seen = CaptureCalls();
   HtmlElement *w = Widget("f(old, args)");
   const char *params[] = {"12.500000", "-3", "1e5", "abc", "a\"); evil(\"", "it's", "back\\slash",
                           "line\nbreak", "\xE4\xB8\xAD\xE6\x96\x87", "ls\xE2\x80\xA8sep", "0x10", "1;2", "", "-",
@@ -109,12 +133,41 @@
   }
 }
 
+TEST_F(ScriptTest, AGrowingParameterArrivesWholeOrNotAtAll) {
+  std::string &seen = CaptureCalls();
+  HtmlElement *w = Widget("f(old, args)");
+  for (const GrowthCaseDef &c : kGrowthCases) {
+    SCOPED_TRACE(c.what);
+    std::string param;
+    size_t fitted = 0;  // units in the longest text that ran
+    for (size_t units = 1; units < WIDGET_SCRIPT_CALL_MAX; ++units) {
+      param += c.unit;
+      seen.clear();
+      int result = runWidgetStrParamJavascript(w, "method", param.c_str());
+      if (result == 0) {
+        EXPECT_EQ(fitted + 1, units) << "ran although a shorter text was refused";
+        fitted = units;
+        EXPECT_LT(seen.size(), size_t{WIDGET_SCRIPT_CALL_MAX}) << units << " units";
+        EXPECT_EQ(param, Oracle(seen)) << units << " units, built: " << seen;
+      } else {
+        EXPECT_EQ(-1, result) << units << " units";
+        EXPECT_EQ("", seen) << units << " units: a refused call reached the host";
+      }
+    }
+    EXPECT_GE(fitted, c.mustFit);
+  }
+}
+
 TEST_F(ScriptTest, RefusesWhatCannotBeBuiltWhole) {
+  std::string &seen = CaptureCalls();
   HtmlElement *w = Widget("f(");
   EXPECT_EQ(-1, runWidgetStrParamJavascript(w, "method", std::string(250, 'x').c_str()));
+  EXPECT_EQ("", seen) << "a refused call reached the host";
   EXPECT_EQ(0, runWidgetStrParamJavascript(w, "method", std::string(200, 'x').c_str()));
+  seen.clear();
   EXPECT_EQ(-1, runWidgetStrParamJavascript(Widget("noparen"), "method", "1"));
   EXPECT_EQ(-1, runWidgetStrParamJavascript(Widget(nullptr), "method", "1"));
+  EXPECT_EQ("", seen) << "a refused call reached the host";
 }
 
 }  // namespace
